When an assertion fails in the CUPS receipt test while the job's event stream is still open, the test does not end there. It sits blocked until the stream client's own request timeout. A failed assertion should end the test promptly, so that failures show up quickly.

The test opens an EventStreamClient as a local and then makes fatal assertions about what arrives. A failed ASSERT_TRUE returns from the test body, which destroys stream, and the destructor of EventStreamClient joins the thread that is still reading the response. The only thing that would close an unfinished stream at that point is stopping the server, and the fixture does that in TearDown. TearDown runs only after the body has returned, so the join waits for something that cannot happen yet. What finally releases it is the client's request timeout of 60 seconds.

The server already offers what is needed: Stop ends open streams at once. It only has to run before the join. Locals are destroyed in reverse order, so a small guard declared right after stream calls Stop first, and the join then finds a request that has ended. Calling server_api_->Stop by hand before each assertion would not work, because the assertions need the live stream. Shortening the client's timeout would belong to the shared fixture and would also limit streams that are healthy.

Take the first wait, which uses the default limit of 5 seconds, and suppose the stream opens but no event arrives. Under the present lines the assertion fails after 5 seconds, and the test then blocks for about 55 seconds more. With the guard, the assertion fails after the same 5 seconds, Stop closes the stream, and the join returns promptly. If the job never reaches "printed", the second wait runs to its limit and the test then leaves in the same way.

On a passing run the guard also stops the server, but only when the body ends, so any request made inside the body still finds it serving. TearDown then calls Stop a second time. That should be harmless, since the Server destructor is also documented to stop, so a repeated call already happens after TearDown today. The guard dereferences server_api_ without a check, which is safe because Url has already used it to build the stream's address. No new test case is needed, because the guard matters only when an assertion fails.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(spooler_->Start(ctx_));
   }
 
+  // Stops the server, and with it the open streams, at the end of its scope.
+  // Make it after an EventStreamClient: the client's destructor waits for the
+  // stream's end, and TearDown comes too late to bring that about when an
+  // assertion leaves the test early.
+  class StreamsEnd {
+   public:
+    explicit StreamsEnd(LocalApiCUPSTest& test) : test_(test) {}
+    ~StreamsEnd() { (void)test_.server_api_->Stop(Context::Background()); }
+    StreamsEnd(const StreamsEnd&) = delete;
+    StreamsEnd& operator=(const StreamsEnd&) = delete;
+
+   private:
+    LocalApiCUPSTest& test_;
+  };
+
   print::testing::CUPSScheduler cups_;
 };
 
@@ -37,6 +52,7 @@
   ASSERT_TRUE(job) << job.error().Message();
 
   EventStreamClient stream(Url("/api/v1/print/jobs/" + job->ID + "/events"));
+  const StreamsEnd streams_end(*this);
   ASSERT_TRUE(testsupport::Eventually([&] { return !stream.Events().empty(); }));
   ASSERT_TRUE(testsupport::Eventually(
       [&] { return spooler_->GetJob(ctx_, job->ID).value_or(print::ReceiptJob{}).Status == "printed"; },
